The tests for stopping and starting a service always allow 30 checks per round, so they cannot tell whether the limit given by the caller is honoured or a fixed 30 is used. They also do not cover a service that comes up on the last allowed check or right after the question, or one that refuses the stop or start request. Some existing checks are looser than their comments: the missing-service case says no question is asked but does not verify it. Please cover these situations and tighten those checks, without changing the program.

These tests drive `executaServicoShell` against fake services, a fake window and a clock that adds up the time slept. The second argument of the call is the number of checks a round may make before the user is asked. Every call in the suite passes 30 there, so an implementation that ignored the argument and always counted to 30 would pass everything. The limit is the caller's to choose, and that choice is what I want covered first.

The second weakness is at the edges of a round. In `iniciarComSimDepoisChega` the first 30 checks fail, the question comes, and the service then needs ten more failed checks before it is found running. The success therefore arrives in the middle of the second round. A success on the very last check of a round, or on the very first check after a Yes, is where an off-by-one error would show, and each deserves its own case.

The fake makes these edges easy to reach. After an accepted request, a service stays pending for `consultasAteConcluir` queries, and the next query finds it in its final state. A start pending for n queries is thus found running by check n + 1, after n failed checks and n sleeps of one second. A repeated request does not restart that count, because the fake refuses a start while the service is already start pending.

From that rule I can work out a small table, `limiteDeChecagens`, with four columns: the limit, the number of pending queries, the questions expected and the time slept. With a limit of 30 and 29 pending queries, check 30 succeeds, 29000 ms are slept and nobody is asked. With 30 pending queries the whole first round fails, one question is asked, the default Yes of the fake window launches net.exe again, and the first check of the second round succeeds after 30000 ms.

The rows with a limit of 5 show why the time slept is not enough on its own. With 5 pending queries, five checks fail, the question appears, and the sixth query succeeds: 5000 ms and one question. An implementation fixed at 30 checks would also sleep 5000 ms, but it would ask nothing and send one request instead of two. So the table has to compare the questions and the requests too, and it also compares the bar's maximum and its last position with the limit.

I add two more rows to that table. A limit of 5 with 12 pending queries crosses two whole rounds and succeeds on the third check of the third, which gives two questions, three requests and 12000 ms. It shows that a second Yes works like the first. A limit of 1 is the smallest useful round: one failed check, one question, one more check, and 1000 ms slept.

I considered adding a limit column to the existing `estadosDoServico` table instead. Its body expects an empty error text and a bar maximum of 30, and its rows are about the state a service starts in. Every row there would have to carry a limit that most of them have no interest in, and rows with questions would mix two subjects. A separate table reads better, and it can use a single action and a single starting state.

The other missing situation is a refused request. `ServicosFalsos` already has `recusam`, a list of lower-case names whose start and stop requests are turned down while the state stays where it was. In `pedidoRecusado` I use it in both directions: a running service that will not stop, and a stopped one that will not start. With a limit of 5 and the answer No, I expect the call to return false after one request, five positions from 1 to 5, 5000 ms and one yes-or-no question, with the service still in its initial state.

For the refused case I check only that the error text is not empty. The wording for a failed stop is not something I can derive from the existing expectations, and neither is whether the number in the text follows a limit of 5. Guessing either would pin an assumption rather than a behaviour. The stop direction itself I take from the suite's own description of the function, which watches stopping and starting alike; that a refused stop runs the same round as a refused start is an inference the test has to confirm.

Some existing checks can be tightened as part of the same work. In `servicoInexistente` the comment says that the call fails with no question asked, yet only the error text and the absence of requests are compared. Requiring an empty message list and zero time slept makes the code say what the comment says. `estadosDoServico` gets a similar check that no message appears, since its rows are meant to finish inside the first round.

In `perguntaAposAsChecagens` the comment says the bar counts 1 to 30 and restarts from 1, but only the positions at indices 29 and 30 are compared. A bar stuck at some value for part of a round would pass. Comparing each of the 60 recorded positions with `i % 30 + 1` keeps those two expectations, because index 29 gives 30 and index 30 gives 1, and covers the rest as well. In `iniciarComSimDepoisChega` I also require two requests and a bar that ends at 30, since a success after a Yes should finish like any other.

Three tests now need the fake's requests as a `QStringList`, which the present code builds inline in `estadosDoServico`. I move that conversion to a small static function, `pedidosFeitos`, in a plain `private` section ahead of the slots, because `private slots` is where the framework looks for tests and this is only a helper. The comment above the class says that each test sets how many queries a request takes, so it has to mention refused requests too.

Nothing here needs a new include or a change to the fakes. The clock moves its time forward with only a tiny real pause per sleep, so even the 30-check rows stay cheap. The expectations in the limit table follow from the counts that the existing cases already establish, together with the documented meaning of the limit. If a row with 5 or 1 were to fail, that would point at the function's handling of its argument, which is exactly what the present suite cannot reveal.

@@ -9,11 +9,19 @@
 
 // Runs executaServicoShell against scripted services, a fake window and a clock that adds up the
 // time slept instead of waiting. Each test installs a service in some state, sets how many state
-// queries pass before a request takes effect, and makes one call. The requests, sleeps, bar
-// positions and messages recorded by the fakes then show the path it took: nothing to do, success
-// after some checks, a question to the user, or failure.
+// queries pass before a request takes effect (or has every request refused), and makes one call.
+// The requests, sleeps, bar positions and messages recorded by the fakes then show the path it
+// took: nothing to do, success after some checks, a question to the user, or failure.
 class TstServicoShell : public QObject {
     Q_OBJECT
+
+private:
+    // The requests the services received, in order, in the type the test tables use.
+    static QStringList pedidosFeitos(const Ambiente& a) {
+        QStringList pedidos;
+        for (const auto& p : a.servicosFalsos.pedidos) pedidos << QString::fromStdString(p);
+        return pedidos;
+    }
 
 private slots:
     void estadosDoServico_data() {
@@ -55,9 +63,9 @@
         QString erro = u"lixo"_s;
         QVERIFY(a.modulos->dmAtualizador->executaServicoShell(acao, 30, u"MySQL57"_s, erro));
         QCOMPARE(erro, QString());
-        QStringList pedidos;
-        for (const auto& p : a.servicosFalsos.pedidos) pedidos << QString::fromStdString(p);
-        QCOMPARE(pedidos, pedidosEsperados);
+        QCOMPARE(pedidosFeitos(a), pedidosEsperados);
+        // Each row ends within the first round of checks, so the user is not asked anything.
+        QVERIFY(a.janela.mensagens.empty());
         QCOMPARE(a.relogio.dormidoMs(), dormidoEsperadoMs);
         const QString anuncio =
             (acao ? u"Executando o serviço: "_s : u"Parando o serviço: "_s) + u"MySQL57"_s;
@@ -85,6 +93,8 @@
         QVERIFY(!a.modulos->dmAtualizador->executaServicoShell(acao, 30, u"MySQL"_s, erro));
         QCOMPARE(erro, u"O serviço \"MySQL\" não existe."_s);
         QVERIFY(a.servicosFalsos.pedidos.empty());
+        QVERIFY(a.janela.mensagens.empty());
+        QCOMPARE(a.relogio.dormidoMs(), 0);
     }
 
     // Start pending never ends: 30 checks, a question; Yes checks 30 more
@@ -115,8 +125,73 @@
         QCOMPARE(a.janela.mensagens[0].tipo, IJanela::TipoMensagem::PerguntaSimNao);
         // The bar counts 1..30, then restarts from 1 after the Yes.
         QCOMPARE(a.janela.posicoes.size(), size_t(60));
-        QCOMPARE(a.janela.posicoes[29], 30);
-        QCOMPARE(a.janela.posicoes[30], 1);
+        for (size_t i = 0; i < a.janela.posicoes.size(); ++i) {
+            QCOMPARE(a.janela.posicoes[i], qint64(i % 30 + 1));
+        }
+    }
+
+    // The number of checks in a round is the caller's: the same service may come up in time or
+    // only after a question, depending on the limit given.
+    void limiteDeChecagens_data() {
+        QTest::addColumn<int>("limite");
+        QTest::addColumn<int>("consultasAteConcluir");
+        QTest::addColumn<int>("perguntasEsperadas");
+        QTest::addColumn<qint64>("dormidoEsperadoMs");
+        // A start pending for n queries is found running by check n + 1, after n sleeps.
+        QTest::newRow("limite 30, chega na última checagem") << 30 << 29 << 0 << qint64(29000);
+        QTest::newRow("limite 30, chega logo após o Sim") << 30 << 30 << 1 << qint64(30000);
+        QTest::newRow("limite 5, chega na última checagem") << 5 << 4 << 0 << qint64(4000);
+        QTest::newRow("limite 5, chega logo após o Sim") << 5 << 5 << 1 << qint64(5000);
+        // Two whole rounds fail, then two more checks: 5 + 5 + 2 sleeps.
+        QTest::newRow("limite 5, chega na terceira rodada") << 5 << 12 << 2 << qint64(12000);
+        QTest::newRow("limite 1, chega logo após o Sim") << 1 << 1 << 1 << qint64(1000);
+    }
+    void limiteDeChecagens() {
+        QFETCH(int, limite);
+        QFETCH(int, consultasAteConcluir);
+        QFETCH(int, perguntasEsperadas);
+        QFETCH(qint64, dormidoEsperadoMs);
+        Ambiente a;
+        a.servicosFalsos.instala("MySQL57", plat::kServiceStopped);
+        a.servicosFalsos.consultasAteConcluir = consultasAteConcluir;
+        QString erro;
+        // No answer is scripted: the fake window says Yes to each question.
+        QVERIFY(a.modulos->dmAtualizador->executaServicoShell(1, limite, u"MySQL57"_s, erro));
+        QCOMPARE(erro, QString());
+        QCOMPARE(a.janela.mensagens.size(), size_t(perguntasEsperadas));
+        QCOMPARE(a.relogio.dormidoMs(), dormidoEsperadoMs);
+        // One request to begin with and another after each Yes.
+        QCOMPARE(pedidosFeitos(a), QStringList(perguntasEsperadas + 1, u"start MySQL57"_s));
+        QCOMPARE(a.janela.barras[u"pgbProgresso"_s].maximo, qint64(limite));
+        QCOMPARE(a.janela.posicoes.back(), qint64(limite));
+    }
+
+    // A service that refuses the request keeps its state: the round runs to its end, and a No
+    // ends the call without a second request.
+    void pedidoRecusado_data() {
+        QTest::addColumn<int>("acao");
+        QTest::addColumn<int>("estadoInicial");
+        QTest::addColumn<QString>("pedidoEsperado");
+        QTest::newRow("parar") << 0 << int(plat::kServiceRunning) << u"stop MySQL57"_s;
+        QTest::newRow("iniciar") << 1 << int(plat::kServiceStopped) << u"start MySQL57"_s;
+    }
+    void pedidoRecusado() {
+        QFETCH(int, acao);
+        QFETCH(int, estadoInicial);
+        QFETCH(QString, pedidoEsperado);
+        Ambiente a;
+        a.servicosFalsos.instala("MySQL57", estadoInicial);
+        a.servicosFalsos.recusam.push_back("mysql57");
+        a.janela.respostas = {IJanela::Resposta::Nao};
+        QString erro;
+        QVERIFY(!a.modulos->dmAtualizador->executaServicoShell(acao, 5, u"MySQL57"_s, erro));
+        QVERIFY(!erro.isEmpty());
+        QCOMPARE(pedidosFeitos(a), QStringList{pedidoEsperado});
+        QCOMPARE(a.relogio.dormidoMs(), 5000);
+        QCOMPARE(a.janela.posicoes, (std::vector<qint64>{1, 2, 3, 4, 5}));
+        QCOMPARE(a.janela.mensagens.size(), size_t(1));
+        QCOMPARE(a.janela.mensagens[0].tipo, IJanela::TipoMensagem::PerguntaSimNao);
+        QCOMPARE(a.servicosFalsos.estadoAtual("MySQL57"), estadoInicial);
     }
 
     void iniciarComSimDepoisChega() {
@@ -135,6 +210,9 @@
         QCOMPARE(a.janela.mensagens[0].texto.left(52),
                  u"Não estou conseguindo executar o serviço \"MonNortavo"_s);
         QCOMPARE(a.relogio.dormidoMs(), 40000);
+        // The Yes launched net.exe again, and the late success still fills the bar.
+        QCOMPARE(a.servicosFalsos.pedidos.size(), size_t(2));
+        QCOMPARE(a.janela.posicoes.back(), 30);
         const QString log = QString::fromLatin1(
             a.le(u"C:\\Nortavo\\logs\\atualizador\\"_s + a.modulos->dmAtualizador->gArqLog));
         QVERIFY(log.contains(u"Executando o serviço: MonNortavoSVC\r\n"_s));
